When a line's first end is extremely far away and its second end is near the page, clipSegment can return a segment with the wrong slope, while the same line given in the opposite order comes out right. Such lines should keep their direction whichever end comes first.

For each cut, clipSegment fixes one coordinate to the edge and computes the other from the line, always starting at (x1, y1). That works when the first end is close to the box. When it is very far away, the formula adds a huge x1 to an almost equal huge negative product, and the small difference that holds the position is lost to rounding. The result may still lie inside the box, so the loop returns true and nothing catches the error. The line-drawing caller checks only that its values are finite before clipping, so coordinates this large can get here.

Take a box whose bottom is 25 and right edge is 22, and a line from (1e20, 1e20) to (1, 5). Today 1 - 1e20, 25 - 1e20 and 5 - 1e20 all round to -1e20, so x becomes 1e20 - 1e20, which is 0. The result runs from (0, 25) to (1, 5), almost vertical, although the line rises at 45 degrees. With the ends swapped, the same formula starts from (1, 5) and gives 1 + 20 = 21, which is correct.

I will measure each crossing from the end nearer the edge. For the example, both orders then give x = 21. Always starting from the end that is not being cut would also fix this example, but that end can itself be the distant one. The distance to the edge is a better guide. The same arithmetic is needed for all four sides, so one helper that takes the edge and the two ends, with the coordinates exchanged for left and right, keeps the cuts consistent. The division stays safe: a side is cut only when one end is beyond it and the other is not, so the two coordinates differ.

On a tie the helper still starts from the first end. A cut now measured from the second end may differ in its last bits even for ordinary coordinates, which should vanish when positions are rounded to device units. If both ends are enormously far away, some precision is still lost, because neither end offers an accurate starting point. A test should clip the example in both orders and expect 21 within a small tolerance, then do the same with a distant end beyond the left or right edge. It should also check that a segment inside the box is returned unchanged.

@@ -15,6 +15,16 @@
 // Each step puts one end onto an edge it lay beyond: two for each end suffice, and
 // rounding may ask for one more.
 constexpr int kMaxClipSteps = 8;
+
+// The a at which the line from (a1, b1) to (a2, b2) has b on the edge; b1 and b2
+// differ. Measured from the end nearer the edge: next to the coordinates of a very
+// far end, a position on the page is lost in rounding.
+double crossing(double edge, double a1, double b1, double a2, double b2) {
+    if (std::abs(edge - b2) < std::abs(edge - b1)) {
+        return a2 + (a1 - a2) * (edge - b2) / (b1 - b2);
+    }
+    return a1 + (a2 - a1) * (edge - b1) / (b2 - b1);
+}
 
 }  // namespace
 
@@ -66,16 +76,16 @@
         const unsigned sides = first != 0 ? first : second;
         double x, y;
         if (sides & kAbove) {
-            x = x1 + (x2 - x1) * (top - y1) / (y2 - y1);
+            x = crossing(top, x1, y1, x2, y2);
             y = top;
         } else if (sides & kBelow) {
-            x = x1 + (x2 - x1) * (bottom - y1) / (y2 - y1);
+            x = crossing(bottom, x1, y1, x2, y2);
             y = bottom;
         } else if (sides & kLeft) {
-            y = y1 + (y2 - y1) * (left - x1) / (x2 - x1);
+            y = crossing(left, y1, x1, y2, x2);
             x = left;
         } else {
-            y = y1 + (y2 - y1) * (right - x1) / (x2 - x1);
+            y = crossing(right, y1, x1, y2, x2);
             x = right;
         }
         if (sides == first) {
